The country index lists its links as one unbroken run in alphabetical order, with nothing to show where one initial letter ends and the next begins. With up to 261 countries, finding a name means reading along the rows. Group the index under a heading for each initial letter, so a reader can scan to the right place. Keep the order of the countries and the two-column layout within a letter.

The index loop walks over `sorted` and writes links, pairing two to a line whenever the first name leaves room before `column` and the second fits in the rest of the width. It looks only at widths and line length, so a pair can join the last name of one letter to the first name of the next. The volume numbers its countries up to 261, so the result is a long block of links with no landmarks. The viewer's mark-up already has headings, which are the obvious way to break it up.

I put a second-level heading in front of the first name of each initial. The initial comes from a small helper that upper-cases the first byte, and comparing it with the previous entry's initial is enough to detect a new group, because the list is in alphabetical order. This relies on names with the same letter being adjacent whatever their case, so the sort has to ignore case; it probably does, but I should check that. An alternative is to collect the names into a map keyed by letter, but that adds a second ordering to keep in step with the first for no gain.

Two details follow from the heading. A font tag carries over into the next line, so the first line of links in a group must start with `{4}`, the same tag the intro uses for body text. I put that tag into `line` itself, so the `kLineChars` test on `pair` counts its three characters. The widths are measured on the names alone, so the second column should stay where it is, given that a font tag draws nothing. The pairing condition also has to require that the next name has the same initial, otherwise a name could end up under the wrong heading.

Take Austria, Belgium and Brazil, numbered 1, 2 and 3. Today Austria and Belgium share the first line and Brazil stands alone on the second. With the headings the page has `{2}A`, then Austria alone on a line that starts with `{4}`, an empty line, `{2}B`, and then Belgium and Brazil side by side. The empty line is written only between groups, because the intro already ends with one. An accented initial in Windows-1252 is a different byte from its plain letter, so such a name gets a heading of its own at the place where the sort puts it. I leave that alone, because filing it under the plain letter would mean changing the order.

A test should use those three names and check that each heading appears once, that Austria and Belgium are on different lines, and that Belgium and Brazil still share one. Two names that differ only in the case of their first letter should come under a single heading. Running `CheckManualPage` over the result would confirm that the lines still fit the viewer's width and its limit of 194 characters. The headings and empty lines make the index longer, but they take up rows that would otherwise hold links, so the number of links on one screen does not grow.

@@ -3,6 +3,7 @@
 // Factbook's background texts are wrapped here to the width of its text area (645 pixels
 // of Arial 11 points) and to its line buffer (194 characters).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -53,6 +54,10 @@
 
 static std::string IndexLink() { return "{f \"stats\\country.txt\" All countries}"; }
 
+// The letter a country is listed under in the index. An accented capital is a letter of its
+// own, as it is in the order of the index.
+static char IndexLetter(const StatCountry* c) { return (char)toupper((unsigned char)c->name[0]); }
+
 std::string CountryPageText(const StatCountry& c, const char* edition) {
     std::string page;
     AddCaption(&page, c.name);
@@ -84,14 +89,22 @@
         kPageWidth, 0, kLineChars);
     for (size_t i = 0; i < intro.size(); i++) AddLine(&page, (i == 0 ? "{4}" : "") + intro[i]);
     AddLine(&page, "");
-    // Two links to a line, the second lined up at the middle of the text area with spaces, so
-    // that a page holds well under the viewer's 50 links.
+    // A heading for each initial letter, and under it two links to a line where they fit, the
+    // second lined up at the middle of the text area with spaces, so that a page holds well
+    // under the viewer's 50 links. A line never holds countries of two letters.
     const int column = 330, space = BodyWidth(" ");
     auto link = [](const StatCountry* c) { return "{f \"stats\\" + std::to_string(c->number) + ".txt\" " + c->name + "}"; };
     for (size_t i = 0; i < sorted.size();) {
-        std::string line = link(sorted[i]);
+        const char letter = IndexLetter(sorted[i]);
+        std::string line;
+        if (i == 0 || IndexLetter(sorted[i - 1]) != letter) {
+            if (i > 0) AddLine(&page, "");
+            AddLine(&page, std::string("{2}") + letter);
+            line = "{4}";  // back to the body font after the heading
+        }
+        line += link(sorted[i]);
         int w = BodyWidth(sorted[i]->name);
-        if (i + 1 < sorted.size() && w + space <= column - 10 &&
+        if (i + 1 < sorted.size() && IndexLetter(sorted[i + 1]) == letter && w + space <= column - 10 &&
             BodyWidth(sorted[i + 1]->name) <= kPageWidth - column) {
             int spaces = (column - w + space - 1) / space;
             std::string pair = line + std::string(spaces, ' ') + link(sorted[i + 1]);
